The short byte texts, such as "1.5 MB", are meant to keep the point as their decimal separator in every locale. The tests check this for one byte count under a German C locale, and they skip the check where that locale is not installed. Qt's own default locale, which the C setting does not change, is not tried there. Please check the byte texts under a Qt default locale that writes a decimal comma, on any machine, and cover bytes, KB, MB, GB and the two size condition phrases. Whatever locale a test changes must be put back.

The header promises that formatByteCountShort uses the point as the decimal separator in every locale. The present check of that promise is narrow. It sets LC_NUMERIC to de_DE.UTF-8, formats 1572864 and expects "1.5 MB". If setlocale refuses the name, GTEST_SKIP ends the test with "no German locale installed", so on such a machine the promise goes unchecked. Minimal build images often carry few locales, so this is probably a common outcome.

The second weakness is that a Qt program has two process-wide locale settings that can affect numbers. One is the C library's LC_NUMERIC, which functions like snprintf obey. The other is the default set through QLocale::setDefault, which is what a default-constructed QLocale uses. Calling std::setlocale does not change the second one. A formatter that went through QLocale().toString could therefore pass the present check and still show a comma to a German user.

Take 1572864 bytes, which is 1.5 times 1048576, and suppose the formatter were rewritten on top of QLocale. Under the present lines only LC_NUMERIC becomes German. If Qt's default is still an English locale, the text is "1.5 MB" and the test passes. Under the new lines Qt's default is German as well, in a test of its own, so the same formatter gives "1,5 MB" and EXPECT_EQ fails. The formatter as documented gives "1.5 MB" in both cases and passes both.

Qt carries its own locale data, so QLocale(QLocale::German) behaves the same whether or not the operating system has a German locale. That is why I add a separate test for the Qt default instead of trying more names in the setlocale call. More names would only reduce the chance of a skip, and they would still exercise the C setting alone. The C test stays, because it covers the other setting and Qt's default cannot stand in for it.

Both tests should expect the same texts, so I put the expectations in one helper, expectByteTextsWithPoint, which each calls once its locale is set. The single expectation on 1572864 moves into that helper and remains part of the German C test. The helper uses only EXPECT_EQ, so it always returns to its caller. That matters for the C test, whose restoring setlocale call comes after the check and relies on being reached.

The table in the helper has one row for bytes, one for KB, two for MB and one for GB. 1572864 and 1610612736 are 1.5 MB and 1.5 GB, so they show the separator directly. 1023 and 1073741823 are there for a different fault, namely digit grouping. A German QLocale would write 1023 as "1.023", which a reader could take for a little over one. With 1073741823 the expected text is "1024.0 MB", where a localised text could go wrong in both the grouping and the separator. 1536 gives "2 KB" and simply covers the unit that shows no decimals.

For each row the helper also checks the phrases for sizeGreaterThan and sizeLessThan. Those conditions use the same short byte format, as the comment at the top of the file says, so "Larger than 1.5 MB" and "Smaller than 1.5 MB" should hold under a comma locale too. These phrases are what a user reads in a rule, and checking them guards against someone later formatting the number separately there.

The Qt test runs German and then French. Both write a decimal comma, but they group digits with different characters, so they are not quite the same check. Before calling the helper, the test asserts that QLocale().toString(1.5, 'f', 1) really gives "1,5". Without that assertion, a default that failed to take effect would let the test pass while proving nothing. A SCOPED_TRACE with the locale's name tells which of the two failed.

ASSERT_EQ leaves the test when it fails, so a restoring line at the end would not always be reached. Qt's default locale applies to the whole process, and a leftover French default could disturb later tests in the same run. I therefore save the current default first and restore it from a qScopeGuard, which runs on every way out of the function. The C test can keep its plain restoring line, since nothing after its skip leaves early. The only new include is QScopeGuard, from the Qt core library that the tests already use.

The comment at the top says that one test changes the process-wide number locale. With the second test this is no longer true, so it has to name both the C number locale and Qt's default locale. No expected wording changes, and the formatter itself needs no change as long as it keeps what its header states. If the new test did fail, I would look for a locale-dependent number conversion in the formatter rather than relax the table.

@@ -2,14 +2,16 @@
  * Pins the exact wording shown for conditions, actions, rules, sizes and pass notices. Most tests
  * run a table of inputs against literal texts, so a change of wording has to be made here as well.
  * The summaries build on one another: a rule's text joins the texts of its conditions, and the
- * size conditions use the same short byte format that is tested separately. One test changes the
- * process-wide number locale and puts it back itself.
+ * size conditions use the same short byte format that is tested separately. Two tests change a
+ * process-wide locale, one the C library's number locale and the other Qt's default locale, and
+ * each puts it back itself.
  */
 #include "filerules/FileRuleTexts.h"
 
 #include "filerules/FileRulePaths.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 using namespace vellomar::filerules;
 using vellomar::core::MediaKind;
 using Kind = FileRuleConditionKind;
+
+namespace {
+
+// Checks the byte texts while a locale with a decimal comma is set. Formatting that followed a
+// German locale would write "1,5 MB", and "1.023 B" if it grouped the digits as well. Only
+// EXPECT_EQ is used, so the caller always gets control back and can restore its locale.
+void expectByteTextsWithPoint()
+{
+    const struct {
+        int64_t bytes;
+        const char *text;
+    } cases[] = {
+        {1023, "1023 B"},
+        {1536, "2 KB"},
+        {1572864, "1.5 MB"},
+        {1073741823, "1024.0 MB"},
+        {1610612736, "1.5 GB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatByteCountShort(c.bytes), text);
+        EXPECT_EQ(summary(FileRuleCondition::withNumber(Kind::sizeGreaterThan, c.bytes)),
+                  QStringLiteral("Larger than %1").arg(text));
+        EXPECT_EQ(summary(FileRuleCondition::withNumber(Kind::sizeLessThan, c.bytes)),
+                  QStringLiteral("Smaller than %1").arg(text));
+    }
+}
+
+} // namespace
 
 TEST(FileRuleTexts, ConditionPhrases)
 {
@@ -126,12 +158,27 @@
     // A failed call leaves the locale unchanged, so skipping here needs no restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
-    // 1572864 is 1.5 times 1048576. Formatting that followed the German locale would write "1,5
-    // MB".
-    EXPECT_EQ(formatByteCountShort(1572864), QStringLiteral("1.5 MB"));
+    expectByteTextsWithPoint();
     // The locale applies to the whole process. EXPECT_EQ does not leave the test when it fails, so
     // this line is reached in either case.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FileRuleTexts, ByteCountsKeepThePointInAQtCommaLocale)
+{
+    // Qt carries its own locale data, so this test needs no installed locale and never skips. The
+    // default applies to the whole process, and the guard puts it back even when ASSERT_EQ leaves
+    // the test early.
+    const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    const QLocale commaLocales[] = {QLocale(QLocale::German), QLocale(QLocale::French)};
+    for (const QLocale &locale : commaLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // If the default did not write a comma, the byte texts would prove nothing.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        expectByteTextsWithPoint();
+    }
 }
 
 TEST(FileRuleTexts, ConditionTitlesInPickerOrder)
